The larger-mask check for MaskToAlpha uses a single-colour mask, so it passes even if alpha comes from the wrong mask pixel, and a mask smaller than the target is not tested. The tests should pin down which pixel receives which alpha in both situations.

The larger-mask check applies a 5 x 5 mask filled with 0xFF000040u to a 2 x 3 target and then reads one pixel, (1, 2), expecting 0x40123456u. Because every mask pixel has the same blue, that value comes out wherever MaskToAlpha reads the mask. The check confirms the size and that the mask's blue reaches the alpha, but it says nothing about position. MaskToAlpha is documented as covering the part of the mask that lies inside the target, so position is part of its job.

The mask therefore needs a different blue at each position. Quadrants is not enough, because its pixels only have blue 0 or 255 and large areas look alike. I prefer a small helper whose blue byte holds y + 1 in the high hex digit and x + 1 in the low one, so a wrong alpha in a failure message shows which mask pixel was read. Starting both digits at 1 also avoids blue 0, which clears the whole target pixel and would blur the result. The digits stay distinct up to 15 x 15, which is ample here. I keep the uniform-mask check as it stands and put the new ones after it.

Suppose MaskToAlpha stepped through the 5-wide mask as if it were 2 wide. Target pixel (1, 2) would then take the sixth mask pixel, which is (0, 1). With the uniform mask the result is still 0x40123456u and the check passes. With the numbered mask the result is 0x21123456u where 0x32123456u is expected, so the check fails. Pixels (0, 0) and (1, 0) should give 0x11123456u and 0x12123456u.

The opposite size relation matters too. A 2 x 2 numbered mask on a 3 x 3 target should give 0x22123456u at (1, 1), while (2, 0) and (0, 2) lie outside the mask and should keep 0xFF123456u. That would expose an implementation that wraps the mask round or clears the uncovered pixels. These expectations follow from the documented behaviour of MaskToAlpha, so only the tests have to change.

@@ -19,6 +19,16 @@
 }
 
 AlphaColor At(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// An opaque picture whose blue tells the position: hex digits y + 1, x + 1 (up to 15 x 15).
+QImage Numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 0xFF000000u | AlphaColor(16 * (y + 1) + x + 1));
+    return img;
+}
 
 // A picture whose quadrants are red, green (top) and blue, white (bottom).
 QImage Quadrants(int w, int h)
@@ -111,6 +121,20 @@
     MaskToAlpha(Filled(5, 5, 0xFF000040u), target);
     EXPECT_EQ(target.size(), QSize(2, 3));
     EXPECT_EQ(At(target, 1, 2), 0x40123456u);
+
+    // Each target pixel takes the mask pixel at its own position.
+    target = Filled(2, 3, 0xFF123456u);
+    MaskToAlpha(Numbered(5, 5), target);
+    EXPECT_EQ(At(target, 0, 0), 0x11123456u);
+    EXPECT_EQ(At(target, 1, 0), 0x12123456u);
+    EXPECT_EQ(At(target, 1, 2), 0x32123456u);
+
+    // A mask smaller than the target leaves the pixels outside it as they are.
+    target = Filled(3, 3, 0xFF123456u);
+    MaskToAlpha(Numbered(2, 2), target);
+    EXPECT_EQ(At(target, 1, 1), 0x22123456u);
+    EXPECT_EQ(At(target, 2, 0), 0xFF123456u);
+    EXPECT_EQ(At(target, 0, 2), 0xFF123456u);
 }
 
 TEST(RotateBitmap, ZeroOrNonFiniteAnglesLeaveTheBitmapAlone)
